The recovery tests say what happens when the virtual display driver's disable command hangs, but not when the recovery goes on if a slow command does finish in time. A recovery that always sat out the whole limit would go unnoticed, leaving the user without a working keyboard for longer than needed. Please cover a command that finishes just inside the limit: the recovery resumes at that moment, without a "still running" report.

The comment on the disable command states two promises: the recovery waits for the command, and a command that hangs releases the recovery after a fixed limit. The case that belongs to that comment covers the hanging side. The other side, that the wait is over as soon as the command is, has no check on its time. The ordered-recovery case probably gives the command a short run and compares only the order of the journal entries, so it would still pass if the recovery slept through the whole limit every time.

The journal already carries what is needed, because each `JournalEntry` has the virtual time at which it happened. `InOrder` ignores that time, so I want a small function, `TimesOf`, that returns the times of all entries matching one `EntryMatcher`. Returning every time instead of the first one means that a step which is missing or runs twice fails the comparison too. It sits at the top beside the `RecoveryTest` alias and takes the existing matchers, so the new case names its steps as the other cases do.

The hanging command is reported as still running after 60000 ms, so I pick a command that runs for 59999 ms, one millisecond inside the limit. Today no case uses such a command. In the new case `Ended("cmd.exe")`, the `ReleaseKeyBoard` log line and the reset of `nxExcreenRunning` must each appear exactly once, all at 59999. If the recovery slept for the full limit instead, the last two would never appear, because the clock stops at 59999, and the test would hang at `recovery.join()` rather than pass. If the limit were shortened to, say, 30000 ms, the recovery would go on before the command ends, and the test would fail as well.

I could let `ClockDriver` move the time, but it jumps to the next deadline after a short real pause. Here the recovery's own deadline is only one virtual millisecond after the command's end, so a slow wake-up on a busy machine could let the clock reach 60000 and blur the very difference under test. I therefore run the recovery on its own thread, wait until two threads are parked, and call `Advance` once. The two threads are the command's program and the recovery that waits for it. After that single step the clock stays at 59999, so the result does not depend on real time. I check `WaitForParked` with `EXPECT_TRUE` and not with an assertion that returns early, because leaving the test with a joinable `std::thread` would terminate the whole program.

The times alone do not show whether the command was wrongly reported as hanging, so the case also checks that no log line mentions "disable command still running". The case sets `DriverState` to 1, since the command probably runs only when the driver is marked as active. It leaves the scaling alone, so the command should be the only thing that takes virtual time. The plug-in itself needs no change.

@@ -16,6 +16,18 @@
 using ::testing::Contains;
 
 using RecoveryTest = SessionPcTest;
+
+// The virtual times of the journal's entries that match `step`, in order.
+std::vector<uint64_t> TimesOf(const std::vector<winsim::JournalEntry>& journal,
+                              const EntryMatcher& step) {
+    std::vector<uint64_t> times;
+    for (const auto& entry : journal) {
+        if (step.Matches(entry)) {
+            times.push_back(entry.time);
+        }
+    }
+    return times;
+}
 
 TEST_F(RecoveryTest, PutsEveryThingBackInOrder) {
     registry.SetDword(HKEY_USERS, kUserSetting, L"pcmute", 1);
@@ -96,6 +108,28 @@
     EXPECT_FALSE(MirrorDirectoryExists());
 }
 
+// A disable command that ends just inside the limit holds the recovery until it
+// ends and no longer, and is not reported as still running.
+TEST_F(RecoveryTest, DisableCommandEndingWithinTheLimitHoldsTheRecoveryUntilItEnds) {
+    constexpr uint64_t kCommandMs = 59999;  // the limit is 60000
+    registry.SetDword(HKEY_LOCAL_MACHINE, kDriverKey, L"DriverState", 1);
+    processes().Register(L"cmd.exe", winsim::programs::RunsFor(kCommandMs));
+    std::thread recovery([this] { impl().ReleaseKeyboard(); });
+    // Parked are the command and the recovery that waits for it.
+    EXPECT_TRUE(machine().WaitForParked(2));
+    machine().Advance(kCommandMs);
+    recovery.join();
+
+    const std::vector<winsim::JournalEntry> journal = machine().Journal();
+    const std::vector<uint64_t> onceAtTheEnd{kCommandMs};
+    EXPECT_EQ(TimesOf(journal, Ended("cmd.exe")), onceAtTheEnd);
+    EXPECT_EQ(TimesOf(journal, Logged(3, "ReleaseKeyBoard",
+                                      "NxReVadiruService::Impl::ReleaseKeyboard")),
+              onceAtTheEnd);
+    EXPECT_EQ(TimesOf(journal, SetUserValue(kSettingPath, L"nxExcreenRunning", 0)), onceAtTheEnd);
+    EXPECT_THAT(journal, ::testing::Not(Contains(LogMentions("disable command still running"))));
+}
+
 // The recovery waits for the virtual display driver's disable command, but not
 // forever: a command that hangs releases the recovery (and the recoveries
 // queued behind it, which run one after the other) after a fixed limit, and is
